The amounts that count as the machine's money are spelled out twice: once where they are added up, and once where each is checked against the exact range. Nothing keeps the two lists in step, so an amount added to one and forgotten in the other would go unsummed or unchecked without notice. The bound quoted in the refusal messages is likewise tied to the compared bound only by a comment. Please have the money amounts listed in one place, and make the build fail if the quoted bound differs from the real one. Results, message texts and the order of checks must stay the same.

The money of a store is walked in two functions. money_in_play goes over the seats, adds credits, won_points and every stake through a small add lambda, and then adds reserve, overflow_revenue, fee_revenue and closed_revenue. money_out_of_range goes over the same seats and the same four store amounts, but tests each with is_exact_amount and returns a phrase for the first one that fails. Today the two lists agree, member for member and in the same order, so there is no wrong result to repair. The weakness is that they agree only because someone wrote them carefully.

What worries me is the next money field. If a new revenue is checked in money_out_of_range but not passed to add, the sum is too small and the limit on the machine's total no longer covers it. If it goes the other way, the amount takes part in the sum but never gets a check or a message of its own. Neither mistake fails to compile, and neither shows up with ordinary small amounts. The operator prompts depend on these results through refuse_amount, and the fuzz inputs use money_out_of_range to decide whether a store is in range, so a silent gap would matter.

The second loose link is kRange. It is the text of the bound that the messages quote, while kMoneyBound is the number that the comparisons use, and a comment asks the reader to keep them equal. A mistyped digit would give an operator a wrong limit while the checks carried on correctly, which is easy to overlook for a sixteen-digit number.

For the amounts I want one function template, for_each_money, that visits every amount of money and hands the callback an owner, a name and the value. The sum ignores the two texts and adds the absolute value. The range check uses all three. A new money field then needs one line, and that line cannot be written without giving the phrase that the message needs, so both uses get it together.

I considered tables of member pointers, which would work for the plain double members. The stakes are an array inside each seat, though, so they would still need their own loop in both functions, or a second kind of table entry. Plain calls inside one visitor cover scalars and stakes alike and read almost like the present code. I also considered letting the callback stop the walk early. That would need a return value that the sum has no use for, and the walk is only a few dozen cheap comparisons, so I let it run to the end and keep the first offender.

Keeping the first offender is what preserves the present choice of message. The check stores a phrase only while why is still empty, and out_of_range always returns a non-empty text, so an empty why reliably means that nothing has failed yet. The visitor goes seat by seat through credits, won points and stakes, and then through the reserve and the three revenues, which is the order of the present returns. The sum also receives its terms in the present order, so there is no question of a different rounding in the long double.

Take a store whose second seat has credits of 9007199254740994 and whose reserve is NaN. The present lines pass the first seat, fail on seat.credits of the second, and return "seat 2's credits would be beyond 9007199254740992 either way". The new lines build the same phrase from "seat 2" and "'s credits" when the visitor gets there. They later reach the reserve as well, but why is no longer empty, so the phrase stays as it is. For the sum, credits of 5 and a reserve of -5 with everything else at 0 give 10 before and after, because the absolute value is still taken for each amount.

The fee and the cap stay out of the visitor. The comment beside their checks says that they are settings and not money held, and that they are bounded but left out of the sum. Putting them into the shared list would add them to money_in_play and change which stores are accepted. They appear in one function only, so they have no second list to drift from, and their checks remain after the money amounts.

For the bound I turn the comment into a static_assert that reads the digits of kRange and compares the result with kMoneyBound. The arithmetic has to be in integers. If I accumulated the digits in a double, a kRange of "9007199254740993" would round to 9007199254740992 and the assertion would wrongly pass, which is the very loss of precision that the bound is about. With std::uint64_t the two differ by 1 and the build stops, whereas under the present lines the same typo compiles and reaches the messages.

The seat names move next to the visitor, because only it needs them now. They are indexed by the seat's position, so I assert that there are as many names as kSeatCount. Raising the seat count without adding a name would otherwise read past the end of the array. The build has to see <cstdint> for the integer type, and the opening comment should say where the list of amounts lives.

A test should pin down the behaviour that this rewrite could disturb. It should push each money amount out of range alone and expect its exact phrase, including a stake at the last index of the last seat. It should set two amounts out of range and expect the earlier one to be named. It should also give every money amount a distinct value, some of them negative, and compare money_in_play with the total of their sizes, and then change fee and reserve_cap and expect the same total. These expectations hold for the present code too, so they can be written first.

@@ -2,11 +2,13 @@
  * Keeps money within the range where a double is exact, both in a whole store and at the prompts
  * that change it. ask_amount repeats a number prompt until its check returns an empty reason;
  * refuse_amount is such a check, trying the answer on a copy of the store and passing that copy to
- * money_out_of_range. An empty string means accepted throughout.
+ * money_out_of_range. An empty string means accepted throughout. The amounts that count as money
+ * are listed once, in for_each_money, for the sum and for the range check alike.
  */
 #include "state/money_bounds.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "state/machine.h"
 
@@ -17,8 +19,16 @@
 // the machine cannot take is not kept in the prompt for ever.
 constexpr int kAskings = 4;
 
-// Must stay equal to kMoneyBound, which does the actual comparing.
+// kMoneyBound does the actual comparing; the check below holds this text to it.
 constexpr std::string_view kRange = "9007199254740992";  // 2^53, as the messages say it
+static_assert(
+    [] {
+      // Whole numbers, not doubles: as a double, 2^53 + 1 would round to the bound and pass.
+      std::uint64_t v = 0;
+      for (char c : kRange) v = v * 10 + static_cast<std::uint64_t>(c - '0');
+      return v == static_cast<std::uint64_t>(kMoneyBound);
+    }(),
+    "the messages quote the bound that is compared");
 
 std::string out_of_range(std::string_view what) {
   std::string why(what);
@@ -26,6 +36,26 @@
   why += kRange;
   why += " either way";
   return why;
+}
+
+constexpr std::string_view kSeatNames[] = {"seat 1", "seat 2", "seat 3"};
+static_assert(std::size(kSeatNames) == kSeatCount, "every seat has a name");
+
+// Calls f(owner, name, value) for every amount of money the store holds; owner and name joined are
+// the phrase for the amount (owner is empty for the machine's own). The order decides which of
+// several amounts out of the range a refusal names.
+template <class F>
+void for_each_money(const Store& s, F&& f) {
+  for (std::size_t i = 0; i < s.seats.size(); ++i) {
+    const Seat& seat = s.seats[i];
+    f(kSeatNames[i], "'s credits", seat.credits);
+    f(kSeatNames[i], "'s won points", seat.won_points);
+    for (double st : seat.stakes) f(kSeatNames[i], "'s bet", st);
+  }
+  f({}, "the reserve", s.reserve);
+  f({}, "the overflow revenue", s.overflow_revenue);
+  f({}, "the fee revenue", s.fee_revenue);
+  f({}, "the closed revenue", s.closed_revenue);
 }
 
 }  // namespace
@@ -36,33 +66,18 @@
   long double sum = 0;  // long double: the sum of amounts near the bound is exact
   // Sizes are added so that a debt cannot hide a credit: credits of 5 and a reserve of -5 count as
   // 10, not 0.
-  auto add = [&](double v) { sum += std::fabs(static_cast<long double>(v)); };
-  for (const Seat& seat : s.seats) {
-    add(seat.credits);
-    add(seat.won_points);
-    for (double st : seat.stakes) add(st);
-  }
-  add(s.reserve);
-  add(s.overflow_revenue);
-  add(s.fee_revenue);
-  add(s.closed_revenue);
+  for_each_money(s, [&](std::string_view, std::string_view, double v) {
+    sum += std::fabs(static_cast<long double>(v));
+  });
   return sum;
 }
 
 std::string money_out_of_range(const Store& s) {
-  static constexpr std::string_view kSeatNames[] = {"seat 1", "seat 2", "seat 3"};
-  for (std::size_t i = 0; i < s.seats.size(); ++i) {
-    const Seat& seat = s.seats[i];
-    const std::string who(kSeatNames[i]);
-    if (!is_exact_amount(seat.credits)) return out_of_range(who + "'s credits");
-    if (!is_exact_amount(seat.won_points)) return out_of_range(who + "'s won points");
-    for (double st : seat.stakes)
-      if (!is_exact_amount(st)) return out_of_range(who + "'s bet");
-  }
-  if (!is_exact_amount(s.reserve)) return out_of_range("the reserve");
-  if (!is_exact_amount(s.overflow_revenue)) return out_of_range("the overflow revenue");
-  if (!is_exact_amount(s.fee_revenue)) return out_of_range("the fee revenue");
-  if (!is_exact_amount(s.closed_revenue)) return out_of_range("the closed revenue");
+  std::string why;  // names the first amount out of the range; later ones do not replace it
+  for_each_money(s, [&](std::string_view owner, std::string_view name, double v) {
+    if (why.empty() && !is_exact_amount(v)) why = out_of_range(std::string(owner).append(name));
+  });
+  if (!why.empty()) return why;
   // The fee and the cap are settings, not money held, so they are bounded here but left out of the
   // sum.
   if (!is_exact_amount(s.fee)) return out_of_range("the fee");
